Positioned updates, deletes and adds take their target table from the cursor's query, and several ordinary queries yield the wrong name. A FROM inside a function call or subquery in the select list is mistaken for the query's own, so a change can be aimed at the subquery's table. A semicolon or the query's closing parenthesis right after the name becomes part of it, and blanks around a qualified name's dot cut it short. These queries should give the right table. Queries that select from a parenthesised source, or have a FROM only in nested parentheses, should be refused with HYC00.

The emulated change needs one fact that the application never passes in, which is the name of the table behind the cursor. `cursorTableName` reads it from `savedText_` by scanning for the word FROM and joining the tokens that follow, until a blank or a clause word ends the name. That is enough for `SELECT a FROM s.t WHERE x=1`. It goes wrong as soon as the query is a little richer, because the first FROM in the text is not always the FROM of the query itself.

The worst case is a subquery in the select list. For `SELECT (SELECT MAX(x) FROM u WHERE b=1) m, a FROM t FOR UPDATE`, the present loop stops at the FROM inside the parentheses, takes `u`, sees the blank after it and returns `u`. That is a well-formed table name, so nothing in this function signals a mistake, and the change goes on with the wrong table. An add is the most worrying operation here, since an inserted row needs no current row that could fail to match.

Functions whose syntax contains FROM fail more visibly. For `SELECT EXTRACT(YEAR FROM d), a FROM t`, the present code collects `d`, then the closing parenthesis, then the comma, and returns `d),`. The child statement will probably be refused when it is prepared, and the application then gets a syntax complaint about text it never wrote. Both cases have one cause: the scan pays no attention to parentheses.

So I keep a depth while scanning and consider FROM only when the depth is not above zero. The scanner already delivers parentheses as single punctuation tokens and skips over quoted text, so a parenthesis inside a literal cannot disturb the count. With this, the subquery example and the EXTRACT example both give `t`.

A plain depth count would break one form that works today. `(SELECT a FROM t WHERE x=1)` has its own FROM inside parentheses, and the present code returns `t` for it. I therefore pass over the parentheses that open the text before I start counting, so the query they enclose is at depth zero. An EXTRACT inside such a query still raises the depth to one and is still skipped. The depth may become negative after the enclosing parenthesis closes, and that is harmless because the test is only for a depth above zero.

The end of the name needs care too. `SELECT a FROM t;` gives `t;` today, and `(SELECT a FROM t)` gives `t)`, because before the end of the text only blanks and the listed clause words stop the loop. I treat a semicolon like a clause word, and I stop at a closing parenthesis that was not opened within the name. Counting the parentheses within the name means that a source written as `f(x)` is still collected as `f(x)`, as it is now, and does not lose its last character.

A blank is also not always the end. SQL allows blanks around the dot of a qualified name, and `FROM s . t` gives just `s` at present, while `FROM s. t` gives `s.`. In the new code, a blank ends the name unless a dot stands on either side of it. Both forms then give `s.t`, since only the tokens are copied and the blanks between them are left out. I look at the characters of the text instead of the next token, so the result does not depend on whether the scanner returns a dot by itself or as part of a word. A quoted name that happens to end in a dot is safe, because its last character is the closing quote.

When the source itself is parenthesised, as in `FROM (SELECT a FROM u) v`, there is no table name to take. The present code returns `(SELECT`. I return an empty string instead, which `emulateRowChange` already turns into HYC00, so no new error path is needed. The same refusal now covers a query such as `SELECT (SELECT MAX(x) FROM u WHERE b=1) m`, whose FROM is only in nested parentheses. Today that query would name `u`, a table the cursor does not stand on.

I considered taking the table from the result description, since the descriptor records have a `tableName` field. I do not know that every engine fills it in, or in what quoted or qualified form, whereas the query text already carries the spelling the data source accepted. Staying with the text keeps that property, and the pieces are still copied from it unchanged.

I leave comma lists as they are on purpose. `FROM t,u` gives `t,u` now and still does, and that will probably be refused when the child is prepared. Ending the name at the comma would turn a failure into a change to whichever table comes first, and I do not want to guess. A query that begins with WITH changes its result: the name now comes from the outer FROM instead of the one inside the parenthesised definition. If that is the name of the definition, the data source probably rejects the change, which is better than silently writing to a table the query only reads through it.

The signature of `cursorTableName` stays the same, and so does the 255-character limit. The clause words move into a helper together with the semicolon, because a single test for the end of the name reads better than a growing condition in the loop. The SQLBulkOperations code also reaches `emulateRowChange`, so its changes benefit without any work there.

Tests should pin the target through what actually changes. With a subquery over a second table in the select list, an update must alter the cursor's table and leave the other one untouched. Further cases are a trailing semicolon, a query enclosed in parentheses, `s . t` where the engine supports qualified names, and a parenthesised source that must fail with HYC00. The plain `SELECT a FROM s.t WHERE x=1` belongs beside them, since it must still give `s.t`.

@@ -5,7 +5,8 @@
 // child statement of the connection whose parameters are the bound
 // columns' buffers of the row. A bound column whose length says
 // SQL_DATA_AT_EXEC is collected through SQLParamData and SQLPutData as the
-// child's parameter.
+// child's parameter. The table to change is taken from the query's own FROM
+// clause, not from that of a function or a subquery in its select list.
 #include <cstring>
 
 #include "base_logon_connection.h"
@@ -19,6 +20,9 @@
 // Reported when an update or an add has no column to write: nothing is bound, or each bound column
 // was skipped.
 constexpr uint16_t kState21S02 = 31;
+
+// The characters that count as blanks between the words of a query.
+constexpr char kBlanks[] = " \t\r\n";
 
 // An operation outside the five yields 0, which checkRowOperation treats as unsupported rather
 // than testing it against the capability word.
@@ -50,6 +54,26 @@
   return token.type == kTokenWord && strEqualCi(token.copy().c_str(), word) != 0;
 }
 
+// The end of the statement or the start of its next clause ends a table's name, even with no blank
+// before it.
+bool endsTableName(const QeToken& token) {
+  static const char* const kClauseWords[] = {"WHERE", "ORDER", "FOR", "GROUP", "INTERSECT", "MINUS", "HAVING"};
+  if (token.is(';')) return true;
+  for (const char* word : kClauseWords) {
+    if (isWordToken(token, word)) return true;
+  }
+  return false;
+}
+
+// Whether a name whose last piece ends before offset `end` goes on after it. A blank ends the name
+// unless a dot stands on either side of it: "s . t" is one qualified name. `end` is never 0, since
+// a piece comes before it.
+bool nameContinues(const std::string& text, size_t end) {
+  size_t next = text.find_first_not_of(kBlanks, end);
+  if (next == std::string::npos) return false;
+  return next == end || text[next] == '.' || text[end - 1] == '.';
+}
+
 }  // namespace
 
 // The status is kept twice: the internal copy decides which rows later operations skip, the other
@@ -60,28 +84,41 @@
   if (ird_->arrayStatusPointer != nullptr) ird_->arrayStatusPointer[row] = status;
 }
 
-// The table of the cursor's query: the name after its first FROM, a
-// qualified name whole, up to the first blank or clause word.
+// The table of the cursor's query: the name after the query's own FROM, a
+// qualified name whole, up to the first blank that is not beside a dot, a
+// clause word, a semicolon or the parenthesis that closes the query. Empty
+// when the query names no table there.
 std::string BaseStatement::cursorTableName() const {
   // An empty name makes emulateRowChange refuse the change with HYC00.
   if (savedText_ == nullptr) return std::string();
   const std::string& text = *savedText_;
   QeScanner scanner(text.c_str(), text.size(), '\'', '"', '`');
-  for (QeToken token = scanner.next(); token.type != kTokenEnd; token = scanner.next()) {
-    if (!isWordToken(token, "FROM")) continue;
+  QeToken token = scanner.next();
+  // Parentheses that open the text enclose the query itself, so they do not count as depth.
+  while (token.is('(')) token = scanner.next();
+  int depth = 0;
+  for (; token.type != kTokenEnd; token = scanner.next()) {
+    if (token.is('(')) ++depth;
+    if (token.is(')')) --depth;
+    // A FROM inside parentheses belongs to a function, as in EXTRACT(YEAR FROM d), or to a
+    // subquery, whose table is not the cursor's.
+    if (depth > 0 || !isWordToken(token, "FROM")) continue;
     std::string table;
+    int nameDepth = 0;
     for (QeToken part = scanner.next(); part.type != kTokenEnd; part = scanner.next()) {
-      if (isWordToken(part, "WHERE") || isWordToken(part, "ORDER") || isWordToken(part, "FOR") ||
-          isWordToken(part, "GROUP") || isWordToken(part, "INTERSECT") || isWordToken(part, "MINUS") ||
-          isWordToken(part, "HAVING"))
-        break;
+      if (endsTableName(part)) break;
+      if (part.is('(')) {
+        // A parenthesised source is a query or a join and has no name to change rows by.
+        if (table.empty()) return std::string();
+        ++nameDepth;
+      }
+      // A parenthesis that the name did not open closes the whole query.
+      if (part.is(')') && --nameDepth < 0) break;
       // Pieces are copied from the original text, so a name keeps its quotes and dots. In "SELECT
       // a FROM s.t WHERE x=1" the name begins at offset 14 and its last piece ends at 17, where a
-      // blank stops the loop with "s.t".
+      // blank stops the loop with "s.t". Blanks around a dot are left out: "s . t" gives "s.t" too.
       table += text.substr(part.offset, part.length);
-      size_t end = part.offset + part.length;
-      if (end >= text.size() || text[end] == ' ' || text[end] == '\t' || text[end] == '\r' || text[end] == '\n')
-        break;
+      if (!nameContinues(text, part.offset + part.length)) break;
     }
     // A name over 255 characters is given up as if no table had been found. The return sits inside
     // the outer loop, so a later FROM is never looked at.
@@ -260,6 +297,8 @@
 QeStatus BaseStatement::emulateRowChange(SQLULEN row, SQLUSMALLINT operation, bool& needData) {
   needData = false;
   std::string table = cursorTableName();
+  // Without a table of its own, as with a parenthesised source, the query gives the change no
+  // target, and a subquery's table is no substitute.
   if (table.empty() || cursorName_ == nullptr) {
     addOdbcError(kStateHYC00);
     return kQeFailure;
